The workbench's tool bar needs the mouse for querying, starting an edit and saving: the form's key handling answers F2 and passes everything else on. Planners repeat these three steps all day with their hands on the grid. Please let F5 open the query, Ctrl+E start editing and Ctrl+S save, doing just what a click on the button does, and nothing when that button is not available. The buttons' hints, which today only repeat their captions, should name the key. Cancel should stay without a key, because it can throw away work.

FormKeyDown begins by returning false for any key that is not Qt::Key_F2, so the only keyboard work it does is lookups, on the header edits and the line grid. The tool bar has six buttons, and toolButton gives each the same string as tooltip and text, so hovering over one tells the planner nothing new. Undo and redo have Ctrl+Z and Ctrl+Y of their own elsewhere in the workbench. That leaves query, edit and save as the frequent actions that FormKeyDown cannot trigger.

The obvious alternative is setShortcut on each QToolButton. I avoid it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. The form converts its texts into the interface script and reads language packages, so captions are probably set again after construction and the keys would vanish without any error. FormKeyDown is the form's key preview and does not depend on captions, so the keys belong there.

I put the three keys in one table, kToolKeys, which pairs a pointer to the public button member with its modifiers and key. Both the key handling and the hints read this table, so a hint cannot name a different key from the one that works. The handler calls click() on the button instead of calling btnOKClick and its siblings directly. Whatever is connected to the button then runs in the same way for mouse and keyboard, including any ending of a cell edit that the save does first.

Availability comes from the button itself. If it is disabled or hidden, clickToolKey returns false and the key goes on to the control that had it. This matters for Ctrl+E, which moves to the end of the line in a text edit on some desktops: while btnEdit is disabled, that use survives. I expect UpdateToolState to disable btnEdit during an edit, but that still has to be checked. The hidden test is there because click() on its own refuses only a disabled button.

Two more cases need a guard. Dialogs are created with the workbench as their parent, so the key preview may also see their keys. I therefore accept a tool key only when the target is null or its window is the workbench's window, and a Ctrl+S typed in a dialog cannot save behind it. Auto-repeat events are refused too, so holding F5 asks for one query. F2 keeps its present path, because the new handling sits entirely inside the branch for other keys.

Take Ctrl+S on a grid cell with btnOK enabled. Today key() is Qt::Key_S, which differs from Qt::Key_F2, so FormKeyDown returns false and nothing is saved. Afterwards the table matches Qt::Key_S with Qt::ControlModifier, btnOK is clicked and the result is true. With btnOK disabled the result is still false. Shift+F5 also stays false, since its modifiers are not Qt::NoModifier. The hint of btnOK changes from "保存" to "保存 (Ctrl+S)", in the platform's native spelling of the key.

Cancel gets no key on purpose. It can discard an edit session, and Escape, the natural choice, is what people press to leave a single cell. The hints are extended once, right after the buttons are built, so the later script conversion works on the complete text. A language package that sets its own hint for one of these buttons would probably replace the text including the key name. The key itself would still work, so I accept that.

A test should send each of the three keys through FormKeyDown and check that the matching button emits clicked once and that the result is true. It should then disable the button and expect false with no signal. Shift+F5, an auto-repeated F5 and a target in another window should also give false. Finally, the hints of the three buttons should contain the native text of their keys, while the hint of btnCancel stays as it is. No header has to change, since the table and the helper are local to this source file.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -107,6 +108,32 @@
     return b;
 }
 
+// The keys of the tool buttons. Cancel has none: a slip of the hand would throw edits away.
+struct TToolKey {
+    QToolButton* TfrmKrta07SM::*Button;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+};
+const TToolKey kToolKeys[] = {
+    {&TfrmKrta07SM::btnQuery, Qt::NoModifier, Qt::Key_F5},
+    {&TfrmKrta07SM::btnEdit, Qt::ControlModifier, Qt::Key_E},
+    {&TfrmKrta07SM::btnOK, Qt::ControlModifier, Qt::Key_S},
+};
+
+// Clicks the tool button the key stands for; false when there is none or it is not available now.
+// A key held down counts once.
+bool clickToolKey(TfrmKrta07SM& form, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    for (const TToolKey& k : kToolKeys) {
+        if (key.key() != k.Key || key.modifiers() != k.Modifiers) continue;
+        QToolButton* b = form.*k.Button;
+        if (!b->isEnabled() || b->isHidden()) return false;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Krta07DayText(kv::TDateTime date) {
@@ -176,6 +203,12 @@
     btnRedo = toolButton(this, "btnRedo", "重做");
     for (QToolButton* b : {btnQuery, btnEdit, btnOK, btnCancel, btnUndo, btnRedo})
         tools->addWidget(b);
+    // Not setShortcut: a button drops its shortcut whenever its text is set, as a translation does.
+    for (const TToolKey& k : kToolKeys) {
+        QToolButton* b = this->*k.Button;
+        const QKeySequence keys(int(k.Modifiers) | int(k.Key));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
     tools->addStretch(1);
     main->addLayout(tools);
 
@@ -637,7 +670,11 @@
 }
 
 bool TfrmKrta07SM::FormKeyDown(QKeyEvent* key, QWidget* target) {
-    if (key->key() != Qt::Key_F2) return false;
+    if (key->key() != Qt::Key_F2) {
+        // The keys typed in a dialog of the workbench are the dialog's own.
+        if (target && target->window() != window()) return false;
+        return clickToolKey(*this, *key);
+    }
     QWidget* w = target ? target : focusWidget();
     if (w == edMB001 || w == edTB036 || w == edTB004) {
         F2Lookup(w);
